A copy can end in success although parts of it never reached the target. If an audio track's file cannot be created or written, the copy carries on and reports success. Source audio that exists but cannot be read silently becomes silence, and failures to store drive state before copying are ignored. A write-error fault set for the target never strikes inside an audio track, so an audio-only disc fails only at the end, naming block 0. Audio tracks should fail as data tracks do, at the right block, while missing or short source audio still copies as silence.

The copy loop treats its two kinds of track very differently. A data piece is read through `reader.read`, and a refusal ends in `fail` with the block number. The piece is then written with `writeAt`, and a refusal there ends in `fail` with the text for `errno`. An audio track goes through a branch of its own that checks none of this and leaves with `continue`.

In that branch the target file is opened into `aout`, and a result of -1 means two things at once. It is the deliberate value for a simulation, and it is also what a failed `open` returns. The write is guarded by `if (aout >= 0)`, so a real copy whose audio file cannot be created behaves like a simulation for that track. When the file does open, the result of `writeAt` is dropped, so a full file system goes unnoticed as well.

The reading side has a similar flaw. `got` is 0 when `in` is not open and -1 when `pread` fails, and both cases are filled with zeros. The comment there promises silence for a file that is missing or too short, and I want to keep that promise. A read the system refuses is neither of those cases, and the data path already calls it a read error.

The armed fault has the same blind spot. The test `writeFault && done > 0` stands only in the data loop, so it cannot fire between two pieces of audio. For an audio-only disc it stays pending until the end, where `writeFailed(0)` reports block 0 after the whole disc has been copied. On a mixed disc it waits for the first data piece after the audio.

Take a source with one audio track of 1000 blocks starting at the disc's first copied block, and a write error armed on the target. Today the branch copies all 2352000 bytes, the loop ends, and the message names block 0. With audio handled in whole blocks, a 1 MB buffer holds 445 blocks of 2352 bytes. The first piece is written, and the fault strikes before the second one at block 445.

The second example is the same track without a fault, but with a source file that opens and then refuses to be read, such as a directory in its place. Today every `pread` gives -1, the buffer is zeroed, and the target receives 1000 blocks of silence without any message. Afterwards the first read fails, and the copy stops with a read error at the track's start block.

I could patch the branch by adding checks beside each call, but then both paths would need their own fault test, read message and write message, and they could drift apart again. I prefer one loop that counts in blocks for both kinds of track, with the differences moved into two small classes. `TrackReader` knows where a track's bytes come from, and `TrackWriter` knows where they go. The header stays as it is, so these are local helpers and not new members of `CdrdaoDummy`.

`TrackWriter` keeps the simulation as an explicit flag instead of encoding it in a descriptor of -1. That separates the two meanings that are mixed today: in a simulation each call succeeds without touching a file, and otherwise a failed `open` is an error. It also holds the position rule. Data goes to the image relative to the first copied track, while an audio file starts at its own track, so offsets on the target do not change.

`TrackReader::open` accepts `ENOENT` and nothing else as a reason for silence. `read` goes on after a short `pread` and after `EINTR`, stops at the end of the file, and zeroes what is left of the buffer. A missing file and a truncated file therefore still give a track of full length. Any other failure returns false, and the loop reports it with the message that data blocks already use.

The present loop closes `out` by hand before each early return, and in the write failure case it does so before `errno` is turned into text, so the close could change the reason that is printed. With more early returns for audio, that pattern would get worse. `ScopedFd` closes at the end of its scope, after the message has been built. Its `close` method also returns the result, so an error that only appears on closing the image or an audio file fails the copy.

Two saves of drive state before the copy ignore their result: the one that pulls in a tray, and the one that stores the faults as used. If the second one fails, the fault remains on record and would probably fire again in a later copy. Both places already return `fail(error)` when `load` fails, so treating `save` the same way fits what surrounds them.

Counting audio in blocks changes the size of a piece from 1048576 to 1046640 bytes, which matters for whatever `wrote` derives from its byte count. A 1000-block track now reaches 1046640, 2093280 and 2352000 bytes. If `wrote` prints whenever the number of whole megabytes changes, as I expect, it still reports 1 and then 2, just one piece later. No piece exceeds a megabyte, so no count can be skipped.

A disc that fits in a single piece still has nothing written before its only piece, so the fault cannot strike in the loop. The check after the loop must stay and still names block 0, but its comment has to lose the claim about audio-only discs. Simulations write nothing and so meet no write errors, though unreadable source audio now stops them too, as an unreadable data block already does.

Tests should pin down an audio-only copy with an armed write error that fails at block 445, and a mixed disc where the fault strikes inside the audio track. They should also cover an unreadable source audio file, a target audio file that cannot be created, and missing and truncated source files that still yield full-length audio padded with zeros. A plain mixed copy should compare the image and audio files byte for byte with the source, to guard the offsets.

@@ -3,7 +3,8 @@
  * the store, checks both discs, prints the listing and then copies track by track. Data blocks go
  * into the target's image and audio into one file per track, while the target's track list is
  * stored only after everything has been written. Changes to a stored drive are made under a
- * DriveLock after a fresh load. A failure ends run with status 1 by way of fail or usage.
+ * DriveLock after a fresh load. A failure ends run with status 1 by way of fail or usage; for audio
+ * and data tracks alike that includes a read, write or close which the system refuses.
  */
 #include "CdrdaoDummy.h"
 
@@ -26,6 +27,40 @@
 
 constexpr double kCdBytesPerSecond = 176400;  // 1x CD, raw sectors
 constexpr uint64_t kMB = 1 << 20;
+constexpr uint32_t kAudioBlockSize = 2352;
+
+uint32_t blockSizeOf(const Track& t)
+{
+    return t.audio ? kAudioBlockSize : kBlockSize;
+}
+
+// A file descriptor that is closed at the end of its scope; -1 when nothing is open.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Closes at once and tells whether that went well, as some write errors only show here.
+    bool close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A minute has 4500 blocks and a second 75, so 10000 blocks print as 02:13:25. No lead-in offset
 // is added, as run passes lengths and offsets from the first track.
@@ -41,6 +76,119 @@
     return d.address + ": " + d.vendor + std::string(d.vendor.size() < 8 ? 9 - d.vendor.size() : 1, ' ') + d.product
         + "\tRev: " + d.revision;
 }
+
+// Reads the source's tracks one after the other: data from the disc image, audio from the file of
+// the track. Blocks are counted from the start of the track.
+class TrackReader {
+public:
+    TrackReader(const SimStore& store, int index, const Drive& drive)
+        : store_(store), index_(index), disc_(drive, store.imagePath(index))
+    {
+    }
+
+    // Turns to a track. A missing audio file is no error, as the track then reads as silence.
+    bool open(const Track& track)
+    {
+        track_ = track;
+        audio_.reset();
+        if (!track.audio)
+            return true;
+        const std::string path = store_.audioPath(index_, track.number);
+        audio_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return audio_.isOpen() || errno == ENOENT;
+    }
+
+    bool read(uint32_t block, uint32_t count, unsigned char* buf)
+    {
+        if (!track_.audio)
+            return disc_.read(track_.start + block, count, buf);
+        const size_t len = size_t(count) * kAudioBlockSize;
+        size_t got = 0;
+        while (audio_.isOpen() && got < len) {
+            ssize_t n = ::pread(audio_.get(), buf + got, len - got, off_t(block) * kAudioBlockSize + off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            got += size_t(n);
+        }
+        // Where the audio file is missing or too short, the rest of the buffer is zeroed, so the
+        // copy keeps its full length and the gap becomes silence.
+        std::memset(buf + got, 0, len - got);
+        return true;
+    }
+
+private:
+    const SimStore& store_;
+    int index_;
+    VirtualDisc disc_;
+    Track track_;
+    ScopedFd audio_;
+};
+
+// Writes the copied tracks to the target: data into its image, audio into one file per track. In a
+// simulation no file is touched and every call succeeds.
+class TrackWriter {
+public:
+    // first is the source block that becomes block 0 of the target.
+    TrackWriter(const SimStore& store, int index, uint32_t first, bool simulate)
+        : store_(store), index_(index), first_(first), simulate_(simulate)
+    {
+    }
+
+    // Clears the target and opens its new image.
+    bool begin(std::string& error)
+    {
+        if (simulate_)
+            return true;
+        // This comes before the new image is opened, so that it cannot act on files written below.
+        eraseDiscFiles(store_, index_);
+        image_.reset(openImageForWrite(store_.imagePath(index_), error));
+        return image_.isOpen();
+    }
+
+    bool open(const Track& track, std::string& error)
+    {
+        track_ = track;
+        if (simulate_ || !track.audio)
+            return true;
+        const std::string path = store_.audioPath(index_, track.number);
+        audio_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return audio_.isOpen() || failed(error);
+    }
+
+    // Writes count blocks, the first of them being the given block of the track.
+    bool write(uint32_t block, uint32_t count, const unsigned char* buf, std::string& error)
+    {
+        if (simulate_)
+            return true;
+        // An audio file starts with its track. Positions in the image are relative to the first
+        // copied track, so it starts at offset 0 whatever the source's first block was.
+        const uint64_t position = track_.audio ? block : track_.start - first_ + block;
+        const uint32_t size = blockSizeOf(track_);
+        return writeAt(track_.audio ? audio_.get() : image_.get(), buf, size_t(count) * size, position * size)
+            || failed(error);
+    }
+
+    bool closeTrack(std::string& error) { return audio_.close() || failed(error); }
+    bool finish(std::string& error) { return image_.close() || failed(error); }
+
+private:
+    static bool failed(std::string& error)
+    {
+        error = "Cannot write the virtual disc: " + std::string(std::strerror(errno));
+        return false;
+    }
+
+    const SimStore& store_;
+    int index_;
+    uint32_t first_;
+    bool simulate_;
+    Track track_;
+    ScopedFd image_, audio_;
+};
 
 } // namespace
 
@@ -137,7 +285,8 @@
             return fail(error);
         if (d.trayOpen) {
             d.trayOpen = false;
-            lock.save(d, error);
+            if (!lock.save(d, error))
+                return fail(error);
         }
     }
     Drive& src = drives[size_t(from)];
@@ -191,7 +340,8 @@
         if (!simulate) {
             writeFault = dst.takeFault("write-error");
             hang = dst.takeFault("hang");
-            lock.save(dst, error);
+            if (!lock.save(dst, error))
+                return fail(error);
         }
     }
     // A failed write: the cause, then what cdrdao says of the copy as a whole.
@@ -201,21 +351,18 @@
         fail("Writing failed.");
         return fail("CD copying failed.");
     };
+    auto readFailed = [&](uint32_t block) {
+        return fail("Read error at block " + std::to_string(block) + " of the source disk.");
+    };
     uint64_t totalBytes = 0;
     for (const Track& t : copy)
-        totalBytes += uint64_t(t.length) * (t.audio ? 2352 : 2048);
+        totalBytes += uint64_t(t.length) * blockSizeOf(t);
     uint64_t totalMB = totalBytes / kMB, done = 0;
     Throttle throttle(store_.speed(), kCdBytesPerSecond);
-    int out = -1;
-    if (!simulate) {
-        // This comes before the new image is opened, so that it cannot act on files written below.
-        // out stays -1 in a simulation, which keeps the data writes from happening.
-        eraseDiscFiles(store_, to);
-        out = openImageForWrite(store_.imagePath(to), error);
-        if (out < 0)
-            return fail(error);
-    }
-    VirtualDisc reader(src, store_.imagePath(from));
+    TrackWriter writer(store_, to, first, simulate);
+    if (!writer.begin(error))
+        return fail(error);
+    TrackReader reader(store_, from, src);
     std::vector<unsigned char> buf(kMB);
     uint64_t lastMB = 0;
     // Paces the copy and reports each further megabyte written.
@@ -234,60 +381,33 @@
     };
     for (const Track& t : copy) {
         errf("Writing track %02d (mode %s)...\n", t.number, t.audio ? "AUDIO/AUDIO " : "MODE1/MODE1 ");
-        if (t.audio) {
-            uint64_t bytes = uint64_t(t.length) * 2352;
-            int in = ::open(store_.audioPath(from, t.number).c_str(), O_RDONLY | O_CLOEXEC);
-            int aout = simulate ? -1
-                                : ::open(store_.audioPath(to, t.number).c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-            for (uint64_t off = 0; off < bytes;) {
-                size_t n = size_t(std::min<uint64_t>(buf.size(), bytes - off));
-                // Where the source's audio file is missing or too short, the rest of the buffer is
-                // zeroed, so the copy keeps its full length and the gap becomes silence.
-                ssize_t got = in >= 0 ? ::pread(in, buf.data(), n, off_t(off)) : 0;
-                if (got < ssize_t(n))
-                    std::memset(buf.data() + (got > 0 ? got : 0), 0, n - size_t(got > 0 ? got : 0));
-                if (aout >= 0)
-                    writeAt(aout, buf.data(), n, off);
-                off += n;
-                wrote(n);
-            }
-            if (in >= 0)
-                ::close(in);
-            if (aout >= 0)
-                ::close(aout);
-            continue;
-        }
+        if (!reader.open(t))
+            return readFailed(t.start);
+        if (!writer.open(t, error))
+            return fail(error);
+        // The 1 MB buffer holds 512 data blocks or 445 audio blocks, so a data track of 1000 blocks
+        // is copied in pieces of 512 and 488, an audio track in pieces of 445, 445 and 110.
+        const uint32_t pieceBlocks = uint32_t(buf.size() / blockSizeOf(t));
         for (uint32_t b = 0; b < t.length;) {
-            // With 2048-byte blocks the 1 MB buffer holds 512 of them, so a track of 1000 blocks
-            // is copied in pieces of 512 and 488.
-            uint32_t n = std::min<uint32_t>(uint32_t(buf.size() / kBlockSize), t.length - b);
-            // The fault needs something already written, so it strikes from the second piece on,
-            // or on the first data piece after an audio track.
-            if (writeFault && done > 0) {
-                if (out >= 0)
-                    ::close(out);
+            uint32_t n = std::min(pieceBlocks, t.length - b);
+            // The fault needs something already written, so it strikes on the second piece of the
+            // copy, be it audio or data.
+            if (writeFault && done > 0)
                 return writeFailed(t.start - first + b);
-            }
-            if (!reader.read(t.start + b, n, buf.data())) {
-                if (out >= 0)
-                    ::close(out);
-                return fail("Read error at block " + std::to_string(t.start + b) + " of the source disk.");
-            }
-            // Positions are relative to the first copied track, so the target image starts at
-            // offset 0 whatever the source's first block was.
-            if (out >= 0 && !writeAt(out, buf.data(), size_t(n) * kBlockSize, uint64_t(t.start - first + b) * kBlockSize)) {
-                ::close(out);
-                return fail("Cannot write the virtual disc: " + std::string(std::strerror(errno)));
-            }
+            if (!reader.read(b, n, buf.data()))
+                return readFailed(t.start + b);
+            if (!writer.write(b, n, buf.data(), error))
+                return fail(error);
             b += n;
-            wrote(uint64_t(n) * kBlockSize);
-        }
-    }
-    if (out >= 0)
-        ::close(out);
-    // Still pending here when the disc is audio only or all its data fitted in a single piece. The
-    // copy has to fail all the same, and block 0 is reported.
+            wrote(uint64_t(n) * blockSizeOf(t));
+        }
+        if (!writer.closeTrack(error))
+            return fail(error);
+    }
+    if (!writer.finish(error))
+        return fail(error);
+    // Still pending here when the whole disc fitted in a single piece. The copy has to fail all the
+    // same, and block 0 is reported.
     if (writeFault)
         return writeFailed(0);
     // The progress line must end at the full count; it is printed once more if the last one fell
